The probe's local reference numbers can't be trusted. They include JNI local references held by every thread in the VM, so an unrelated thread that takes or drops locals between the two counts looks like growth, or hides a real leak. Local references should be counted for the thread that runs the frames, while global references stay VM-wide. The probe can also return numbers when the first count failed and no frame ran, which reads as a measurement. In that case it should return null, as it does when the second count fails.

The probe exists to answer one question: do frames of the library, run inside a single native call, leave JNI references behind? It answers by counting before the loop, counting again after it, and handing both pairs back. The answer is only as good as the two counts, and I see two ways in which they mislead.

The first is in `countJniRoot`. It increments `counts->local` for every root of kind `JVMTI_HEAP_REFERENCE_JNI_LOCAL`, and it leaves the `jvmtiHeapReferenceInfo` parameter unnamed. `FollowReferences` is called with a null initial object, so it starts from the roots of the whole heap, and those include the JNI locals of all threads. A thread that has nothing to do with the frame loop can enter or leave a native method between the two counts and shift the result.

Suppose the calling thread holds 2 locals and another thread holds 3 at the first count. The frames then leak 1 local, and the other thread finishes its native call before the second count. The present code reports 5 locals before and 3 after, so a real leak looks like a drop. With the count limited to the calling thread, the same run gives 2 and then 3, which is the growth of 1 that the probe is there to show. The opposite case matters as well: with no leak, a thread that picks up locals in the meantime produces false growth.

The loop calls the touch natives and `runFrame` directly with the `env` of the native call, so the locals they leave behind belong to the current thread. That makes the current thread the right filter. The cost is that a local left on some other thread by the library no longer appears, but that number could not be told apart from noise anyway. Global references have no owning thread, so they have to stay a count for the whole VM, and I want the comments to state that difference.

JVMTI offers two ways to recognise the thread inside the callback: `jni_local` carries both a `thread_id` and a `thread_tag`. Comparing the id would mean asking the Java `Thread` object for it, which brings in class and method lookups and more local references in the very code that counts them. A tag needs only `GetCurrentThread` and `SetTag`, and `can_tag_objects` is probably already among the capabilities requested at load, since `FollowReferences` itself requires it. So I mark the thread with `kCountingThreadTag` and compare `thread_tag` in the callback. The info pointer is read only after the kind has matched `JVMTI_HEAP_REFERENCE_JNI_LOCAL`, because other kinds, such as globals, do not come with this data.

`GetCurrentThread` itself returns a JNI local reference. If I kept it through the walk, the probe would count its own handle, and if I never released it, the first count would add one to the second. `tagCurrentThread` therefore deletes the reference before it returns, whether or not `SetTag` succeeded. Both counts then see the same baseline.

The tag also has to come off after each walk. If it stayed, a later call from a different thread would find two tagged threads and add up the locals of both, which is a quieter form of the same bug. `countReferences` therefore stores the result of `FollowReferences`, clears the tag by setting it to 0, and succeeds only if both steps worked. Two threads counting at the same moment would still share the tag, but this probe is probably driven by one test thread at a time, so I do not add machinery for that.

The second problem is in the native function. The result of the first count only decides whether the loop runs. After that, the function checks the three symbols and the second count, and nothing remembers that the first one failed. If the first `FollowReferences` fails without reporting a root and the second finds 2 locals and 40 globals, the caller receives 0, 0, 2, 40 and 0 pending exceptions, although no frame has run. Tagging gives the count more steps that can fail, so this is the time to close that hole. A `counted` flag holds the symbol checks together with the first count, and both the loop and the return depend on it, so the same input gives null.

For the caller the shape does not change: five values in the same order, and null as the sign that nothing was measured. What does change is that the two local numbers can be smaller than today, because other threads no longer contribute, and that null now also covers a failed first count. A check that compares before with after keeps its meaning and becomes steadier. The comment above the native has to describe both points, and it should also mention the missing natives, which already lead to null.

A test should pin down that growth follows the calling thread alone. One useful case parks a second thread in a native call that holds several locals, releases it while the frames run, and expects the local difference to be unaffected. Another calls the probe twice from different threads, which would expose a tag that was not cleared. A failing first count is hard to provoke from Java, so I rely on the simple control flow there.

@@ -1,6 +1,8 @@
 // A test library beside libwexolo: it runs many of the library's frames inside one native call, as a
-// host whose frame loop is native would, and counts the VM's JNI references with JVMTI, so that a
-// reference left behind by a host call shows as growth. Loaded by wexolo.host.JniReferences.
+// host whose frame loop is native would, and counts JNI references with JVMTI, so that a reference
+// left behind by a host call shows as growth. Local references are counted for the calling thread
+// alone, since those of other threads come and go with their own work; global references belong to no
+// thread and are counted for the whole VM. Loaded by wexolo.host.JniReferences.
 
 #include <dlfcn.h>
 #include <jni.h>
@@ -10,29 +12,47 @@
 
 jvmtiEnv* gJvmti = nullptr;
 
+// Marks the counting thread while the heap is followed, so that its local references can be told from
+// those of other threads.
+constexpr jlong kCountingThreadTag = 1;
+
 struct ReferenceCounts {
-    long local = 0;
-    long global = 0;
+    long local = 0;   // of the counting thread
+    long global = 0;  // of the whole VM
 };
 
-jint JNICALL countJniRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong,
-                          jlong*, jlong*, jint, void* data) {
+jint JNICALL countJniRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong,
+                          jlong, jlong*, jlong*, jint, void* data) {
     auto* counts = static_cast<ReferenceCounts*>(data);
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL)
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info->jni_local.thread_tag == kCountingThreadTag)
         ++counts->local;
     if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL)
         ++counts->global;
     return 0;  // roots only
 }
 
-// False when JVMTI cannot count.
-bool countReferences(ReferenceCounts& counts) {
-    if (!gJvmti)
+// Tags the current thread; a zero tag takes the tag off. The local reference that JVMTI gives for the
+// thread is deleted here, so that it never shows in a count.
+bool tagCurrentThread(JNIEnv* env, jlong tag) {
+    jthread thread = nullptr;
+    if (gJvmti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE)
+        return false;
+    const jvmtiError error = gJvmti->SetTag(thread, tag);
+    env->DeleteLocalRef(thread);
+    return error == JVMTI_ERROR_NONE;
+}
+
+// Counts the current thread's local references and the VM's global ones. False when JVMTI cannot count.
+bool countReferences(JNIEnv* env, ReferenceCounts& counts) {
+    if (!gJvmti || !tagCurrentThread(env, kCountingThreadTag))
         return false;
     jvmtiHeapCallbacks callbacks{};
     callbacks.heap_reference_callback = countJniRoot;
     counts = ReferenceCounts{};
-    return gJvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &counts) == JVMTI_ERROR_NONE;
+    const jvmtiError error = gJvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &counts);
+    // A tag left on would add this thread's references to a later count on another thread.
+    const bool untagged = tagCurrentThread(env, 0);
+    return untagged && error == JVMTI_ERROR_NONE;
 }
 
 using FrameNative = void (*)(JNIEnv*, jclass);
@@ -53,9 +73,9 @@
 }
 
 // Runs `frames` frames of the library at `library` in this one native call, with a touch at (x, y)
-// frame pixels beginning on every even frame and ending on every odd one. Gives {local and global
-// references before, the same after, frames that left an exception pending}, or null when the library
-// or JVMTI is missing.
+// frame pixels beginning on every even frame and ending on every odd one. Gives {this thread's local
+// and the VM's global references before, the same after, frames that left an exception pending}, or
+// null when the library, one of its natives used here or JVMTI is missing, or when either count fails.
 JNIEXPORT jlongArray JNICALL Java_wexolo_host_JniReferences_runFramesInOneNativeCall(
     JNIEnv* env, jclass engineClass, jstring library, jint frames, jfloat x, jfloat y) {
     const char* path = env->GetStringUTFChars(library, nullptr);
@@ -68,7 +88,9 @@
     auto ended = reinterpret_cast<TouchNative>(dlsym(handle, "Java_wexolo_engine_Engine_touchEnded"));
     ReferenceCounts before, after;
     jlong pending = 0;
-    if (runFrame && began && ended && countReferences(before)) {
+    // Without a first count no frame runs, and there is nothing to compare a second one with.
+    const bool counted = runFrame && began && ended && countReferences(env, before);
+    if (counted) {
         for (jint frame = 0; frame < frames; ++frame) {
             (frame % 2 == 0 ? began : ended)(env, engineClass, 0, x, y);
             runFrame(env, engineClass);
@@ -79,7 +101,7 @@
         }
     }
     dlclose(handle);
-    if (!runFrame || !began || !ended || !countReferences(after))
+    if (!counted || !countReferences(env, after))
         return nullptr;
     const jlong values[5] = {before.local, before.global, after.local, after.global, pending};
     jlongArray result = env->NewLongArray(5);
